The statistics results fuzz target gives `CheckStatsResults` only the full buffer size, so a check that is off by a few bytes at the end of the buffer can go unnoticed. We want the run to stop with a crash when an accepted result names data past the given size. It should also crash when a result naming at least one view is still accepted with its last named byte cut off.

The target copies the input into `storage`, relocates the pointers and calls `CheckStatsResults` once with `size`. If the check accepts the layout, the target walks it and relies on a sanitizer to notice a bad read. That has two weaknesses. `storage` is a vector of `uint64_t` rounded up to whole words, so up to seven bytes after `size` are valid memory, and a read there looks harmless. Also, the check sees each layout with only one size, so nothing tests whether its answer changes at the exact byte where the last array stops fitting.

I want to compute how far an accepted layout reaches and test the check against that number. A small helper, `NamedExtent`, starts from the size of the header and extends it to the end of every non-empty views, rows and columns array. After acceptance, the target aborts if this extent is larger than `size`. It then calls the check again with `extent - 1` and aborts if that is accepted too. The contract of `CheckStatsResults` is that everything the result names lies inside the buffer, so a size that cuts off the last element has to be refused. An exactly sized allocation would deal with the rounding alone, but it would give up the `uint64_t` storage that keeps the structures aligned, and it would still test only one size.

Take a 48-byte input with one view at offset 16 and no rows. On a 64-bit build the header takes 16 bytes and a view takes 24, so the extent is 40. Today the check runs once with 48 and the input passes. With the change it runs again with 39, and accepting that is a failure. Now take the same layout in 36 bytes. The storage is 40 bytes, so if a faulty check accepted it, the walk would stay inside the allocation and today nothing would be reported. With the change, 40 is greater than 36 and the target aborts.

Two edge cases shape the conditions. An array with a count of zero names nothing, so its pointer must not affect the extent, whatever value it holds. A result with no views has an extent equal to the header size, and one byte less would pass a size smaller than the header. The documented contract speaks of views, rows, columns and names, so I do not rely on an answer there and skip the second call in that case. A pointer whose array ends before `base` makes the subtraction wrap to a huge value, which the first comparison catches.

The failures use `std::abort`, which needs `<cstdlib>`, because a fuzzer records an abort as a crash together with its input. The opening comment should state the new requirement as well. Useful seeds are the two layouts above, plus one where a columns array ends furthest into the buffer, so that the innermost level decides the extent. The existing walk and its return value stay as they are.

@@ -1,8 +1,10 @@
 // A statistics result as the online service leaves it in the game's buffer. The input's pointer
 // fields are read as offsets into the buffer (so that the fuzzer can reach deep layouts); the check
-// must refuse every layout that leaves the buffer, and an accepted one is read through whole.
+// must refuse every layout that leaves the buffer, and an accepted one is read through whole. An
+// accepted layout that names any view must be refused again once its last named byte is cut off.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +38,39 @@
   }
 }
 
+// The bytes from the buffer's start to the furthest end of the header and the arrays that an
+// accepted result names.
+size_t NamedExtent(const uint8_t* base) {
+  const auto* results = reinterpret_cast<const SysStatsReadResults*>(base);
+  size_t extent = sizeof *results;
+  const auto cover = [&](const auto* items, uint32_t count) {
+    if (count == 0) return;  // an empty array names nothing, wherever its pointer leads
+    const size_t end = reinterpret_cast<uintptr_t>(items + count) - reinterpret_cast<uintptr_t>(base);
+    if (end > extent) extent = end;
+  };
+  cover(results->views, results->view_count);
+  for (uint32_t v = 0; v < results->view_count; ++v) {
+    const SysStatsView& view = results->views[v];
+    cover(view.rows, view.row_count);
+    for (uint32_t r = 0; r < view.row_count; ++r) cover(view.rows[r].columns, view.rows[r].column_count);
+  }
+  return extent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(SysStatsReadResults) || size > 60000) return 0;
+  // Rounded up to whole words: a sanitizer misses reads in the slack, so the extent is compared too.
   std::vector<uint64_t> storage((size + 7) / 8);
   auto* base = reinterpret_cast<uint8_t*>(storage.data());
   std::memcpy(base, data, size);
   RelocateAll(base, size);
   if (!CheckStatsResults(base, static_cast<uint32_t>(size))) return 0;
+  const size_t extent = NamedExtent(base);
+  if (extent > size) std::abort();
+  // One byte less cuts the furthest array short. The header alone is never cut.
+  if (extent > sizeof(SysStatsReadResults) && CheckStatsResults(base, static_cast<uint32_t>(extent - 1))) std::abort();
   const auto* results = reinterpret_cast<const SysStatsReadResults*>(base);
   uint64_t sum = 0;
   for (uint32_t v = 0; v < results->view_count; ++v) {
